`--record` together with `--frames` is refused when the recording would overwrite one of the frames, but that check misses frames that are symbolic links. If `out/frame-005.png` is a link to `keep/x.png`, both `--record keep/x.png --frames out` and `--record out/frame-005.png --frames out` are accepted, although the frame and the recording then go to the same file and one of them is lost. Such lines should be refused with the usual usage error, which should also name the link and the file it leads to. The message for a frame that is not a link stays as it is.

ParseOptions refuses a `--record` file that would overwrite a frame, and it relies on `IsOneOfTheFrames` to recognise one. That function resolves the recording's path, compares its last component with the 400 names from `FrameName`, and only on a match compares the parent folder with the resolved `--frames` folder. It therefore follows links on the recording's side and in the folder, but never asks where a frame itself ends up.

That matters because a frame's name may already exist in the folder as a link. Frames and recordings are both written through the host's output file code, which follows links so that the link stays and the file it names is replaced. `FrameWriter` is declared to refuse only names taken by something other than a regular file, and a link to a regular file probably passes that test. So a frame can land outside the folder, under any name at all, and the present comparison cannot notice it.

Take a working directory `/w` where `out/frame-005.png` is a link to `/w/keep/x.png`, and the line `--record keep/x.png --frames out`. Today `resolved` is `/w/keep/x.png`, its filename `x.png` equals no frame name, `frameName` stays false and the line is accepted. With `--record out/frame-005.png` the result is the same, which is more surprising: `Resolve` follows the link first, so even a recording that names the frame directly no longer looks like a frame. In both cases frame 5 and the recording replace the same file, and whichever is completed last probably survives.

The direct cure is to compare destinations instead of names. I resolve the recording once and the folder once, then resolve each frame's full path and compare it with the recording's. For both example lines the loop reaches index 5, where `/w/out/frame-005.png` resolves to `/w/keep/x.png`, equal to `written`, and the function returns `frame-005.png`. Cases that are refused today stay refused: if `out/frame-005.png` is an ordinary file or does not exist yet, it resolves to itself and matches a recording that resolves there.

I considered keeping the cheap name test and adding a second test for links, but the name of the recording says nothing once a frame can point anywhere, so the shortcut has to go. Comparing with `std::filesystem::equivalent` is no better, because it needs existing files and both outputs are often new. The price is resolving up to 400 paths, paid only when both options are given, and such a run writes 400 image files anyway.

One edge case needs care. `Resolve` returns an empty path when no absolute path can be made, for instance if the current directory has gone. Today an empty filename matches no frame name. With whole paths compared, an empty recording and an empty frame would be equal, and the line would be refused for a collision nobody can establish. I return early when `written` is empty. An empty result for a frame alone cannot equal a path that is not empty, so the frame side needs no such test.

The message also has to carry more. "would overwrite one of the frames in --frames out" is puzzling when the file lies in `keep`, and the user would have to search 400 names for the link. The function therefore returns the frame's name instead of a bool, and ParseOptions adds " (out/frame-005.png is a link to /w/keep/x.png)" when that frame is a symbolic link. When it is not, the text is exactly today's. The comment in `Resolve` that mentions the old function by name has to change as well.

Tests should create the link in a temporary folder and expect `UsageError` for both spellings of the recording, with the link's name in the text. They should also keep a plain `out/frame-005.png` refused without the addition, and accept a recording beside the linked target, such as `keep/y.png`, so that a link in the folder does not cause refusals by itself.

@@ -68,8 +68,8 @@
   // The path is rebuilt part by part from the root. If no absolute path can be made, the error
   // overload returns an empty one, the loop does not run and the result is empty.
   for (const fs::path& part : fs::absolute(path, error)) {
-    // An empty part comes from a trailing slash: "out/" has to resolve to the same path as "out"
-    // for the comparison in IsOneOfTheFrames.
+    // An empty part comes from a trailing slash: "out/" has to resolve to the same path as "out",
+    // since resolved paths are compared whole.
     if (part.empty() || part == ".") continue;
     // By now the links before the ".." have been followed, so "link/.." leads to the parent of the
     // link's target, as it does when the system opens the path. Normalising the text first would
@@ -88,16 +88,23 @@
   return resolved;
 }
 
-// Whether writing `file` would write one of the frames that go to `folder`.
-bool IsOneOfTheFrames(const fs::path& file, const fs::path& folder) {
+// The name of the first frame in `folder` that is written to the same place as `file`, or nothing
+// when no frame is.
+std::optional<fs::path> FrameWrittenTo(const fs::path& file, const fs::path& folder) {
   // Both sides go through Resolve, so different spellings of one place compare equal: a file given
-  // as "out/../out/x.png" has the same parent as the folder "out". The cheaper name test comes
-  // first, and the folder is resolved only when the name matches a frame's.
-  const fs::path resolved = Resolve(file);
-  bool frameName = false;
-  for (int i = 0; i < AnimationFrames && !frameName; ++i)
-    frameName = resolved.filename() == host::FrameWriter::FrameName(i);
-  return frameName && resolved.parent_path() == Resolve(folder);
+  // as "out/../out/x.png" has the same parent as the folder "out".
+  const fs::path written = Resolve(file);
+  // Resolve returns an empty path when it can make no absolute one. Two of those say nothing about
+  // the files and must not count as equal.
+  if (written.empty()) return std::nullopt;
+  const fs::path frames = Resolve(folder);
+  for (int i = 0; i < AnimationFrames; ++i) {
+    // Every frame is resolved as well, because its name may already be a link in the folder. The
+    // frame then replaces the file that the link names, which can have any name and lie anywhere.
+    const fs::path name = host::FrameWriter::FrameName(i);
+    if (Resolve(frames / name) == written) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -623,9 +630,18 @@
   }
   // From here on the tests compare options with one another. They are not reached after --help or
   // --version, which therefore work on a line that would otherwise be refused.
-  if (options.recordFile && options.framesFolder && IsOneOfTheFrames(*options.recordFile, *options.framesFolder))
-    throw UsageError("--record " + options.recordFile->string() + " would overwrite one of the frames in --frames " +
-                     options.framesFolder->string());
+  if (options.recordFile && options.framesFolder) {
+    if (const auto name = FrameWrittenTo(*options.recordFile, *options.framesFolder)) {
+      // The file may lie outside the folder when the frame is a link, so the message names the link.
+      const std::filesystem::path frame = *options.framesFolder / *name;
+      std::error_code error;
+      std::string link;
+      if (std::filesystem::is_symlink(frame, error))
+        link = " (" + frame.string() + " is a link to " + Resolve(*options.recordFile).string() + ")";
+      throw UsageError("--record " + options.recordFile->string() + " would overwrite one of the frames in --frames " +
+                       options.framesFolder->string() + link);
+    }
+  }
   // Another program's window is drawn into by the window display alone, until that program
   // ends the run.
   const char* intoWindow = options.monitorOptions.foreignWindow ? "--window-id" : options.root ? "--root" : nullptr;
